Two of the scratch table tests create a login role and drop it only in their last statements. Roles belong to the whole PostgreSQL server, not to the test's own database. If such a test stops early, for example because a second connection cannot be opened, the role stays behind. A later run whose connection gets the same process id then fails when it creates the role. The role should go at the end of the test even when its body stops early. A leftover role of the same name should be removed before the new one is created. What the tests check stays as it is.

Both tests that need a separate user build a role name from a prefix and the backend process id of `conn()`, and run `create role` on it. They then undo this in the last lines of the body with `drop owned by` and `drop role`. That cleanup is ordinary code at the end of a function, so it runs only if control gets that far.

Control does not always get that far. In the test with the `rows_login_` prefix, the statement right after `create role` is `openConnection()`. The `connect()` function of `TestDatabase` throws on failure, and `openConnection()` probably relies on it. Whether `exec` and `scalar` also throw still has to be checked, but one throwing call after the role exists is enough to skip the cleanup.

For most objects this would not matter, because each test has a database of its own that is dropped afterwards. A role is different, since PostgreSQL keeps roles per server. Dropping the test database leaves the role in place. Process ids are reused over time, so the same name can come up again in a later run.

Suppose the backend process id of `conn()` is 4711 and the second connection cannot be opened. Under the present lines `rows_login_4711` is created, the exception leaves the body, and the role remains on the server. Under the new lines the name is recorded as soon as the role exists. GoogleTest still calls `TearDown` after it catches an exception from the body, so `rows_login_4711` is dropped there.

Now suppose `key_login_4711` is already on the server because a test process was killed before it could clean up. Today `create role key_login_4711` fails because the role already exists, and the test fails for a reason that has nothing to do with session keys. With the change, the count in `pg_roles` is "1", the old role is dropped first, and the creation goes through. Dropping it is safe, because no two live backends on one server share a process id. The tear-down also drops the role while `conn()` is still open, so a finished test never leaves its name to a new backend.

I put this into the fixture. `ScratchTables` is only an alias for `testsupport::DatabaseTest` at present, so I turn it into a small derived class with the same name, and the `TEST_F` lines keep working. A guard object inside each body would also survive an exception, but it would repeat the same logic in two tests. Moving it into the shared base class would burden database tests that may never create a role.

The order in `TearDown` matters. The roles have to go before the base class runs its own `TearDown`, because that closes the extra sessions and probably the main connection too. The test with the `key_login_` prefix also switches `conn()` itself to the new login, and PostgreSQL refuses to drop the session's own user. So the tear-down first runs `reset role` and `reset session authorization`, in the same order as the present cleanup. In the other test these two statements have nothing to undo on `conn()` and do no harm.

An early stop can leave the second session still authorised as the login. This does not block the drop, since PostgreSQL checks only the user of the session that runs `drop role`. I use `conn()` and not a fresh connection for the cleanup, because failing to get a connection is one of the situations I want to survive. On the normal path the second session still discards its temporary objects and resets its user in the body, as it does now.

The tear-down statements must not throw, or the base `TearDown` would be skipped and the cleanup would cause a leak of its own. I therefore call `PQexec` directly there and report a bad status with `EXPECT_EQ`, including the statement and the server's message. A role that cannot be dropped still fails the test, and the remaining statements still run. Tests that create no login send nothing extra, because the list of names is empty.

The prefixes and the `login in role vorta_user` clause stay the same, so the sessions under test run with the same kind of user as before. I add no test for the early stop itself, because that would need a test that fails on purpose. The two existing tests do exercise the new path on each run: they create their role through the fixture, and an unsuccessful drop at the end shows up as a failure. To check the leftover case by hand, it is enough to create a role with the expected name before the fixture does, and to see that the test still passes.

@@ -1,8 +1,53 @@
 #include "support/TestDatabase.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
-using ScratchTables = testsupport::DatabaseTest;
+class ScratchTables : public testsupport::DatabaseTest
+{
+protected:
+    // Roles belong to the server and outlive the test's database, so they are
+    // dropped here, where a test that stopped early comes by too.
+    void TearDown() override
+    {
+        if (!logins_.empty()) {
+            tidy("reset role");
+            tidy("reset session authorization");
+        }
+        for (const std::string& login : logins_) {
+            tidy("drop owned by " + login);
+            tidy("drop role " + login);
+        }
+        DatabaseTest::TearDown();
+    }
+
+    // Creates a login role in vorta_user, dropped at tear-down; returns its name.
+    std::string createLogin(const std::string& prefix)
+    {
+        const std::string login = prefix + std::to_string(PQbackendPID(conn()));
+        // No other live session has this process id: a role that already has
+        // the name is left over from a run that was cut off.
+        if (scalar("select count(*) from pg_roles where rolname = '" + login + "'") != "0") {
+            exec(conn(), "drop role " + login);
+        }
+        exec(conn(), "create role " + login + " login in role vorta_user");
+        logins_.push_back(login);
+        return login;
+    }
+
+private:
+    // Reports a failure without throwing, so that the tear-down reaches its end.
+    void tidy(const std::string& sql)
+    {
+        PGresult* r = PQexec(conn(), sql.c_str());
+        EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << sql << ": " << PQresultErrorMessage(r);
+        PQclear(r);
+    }
+
+    std::vector<std::string> logins_;
+};
 
 TEST_F(ScratchTables, EachSessionSeesOnlyItsOwnRows)
 {
@@ -45,8 +90,7 @@
 // process id never lends it its rows.
 TEST_F(ScratchTables, TheKeyStaysWholeAfterTheRoleSwitch)
 {
-    const std::string login = "key_login_" + std::to_string(PQbackendPID(conn()));
-    exec(conn(), "create role " + login + " login in role vorta_user");
+    const std::string login = createLogin("key_login_");
     exec(conn(), "set session authorization " + login);
     exec(conn(), "select compat.session_init()");
     const std::string key = scalar("select compat.session_key()");
@@ -58,10 +102,6 @@
     // A key formed anew after the role switch is still whole.
     exec(conn(), "reset velmoro.session_key");
     EXPECT_EQ(scalar("select compat.session_key()"), key);
-    exec(conn(), "reset role");
-    exec(conn(), "reset session authorization");
-    exec(conn(), "drop owned by " + login);
-    exec(conn(), "drop role " + login);
 }
 
 TEST_F(ScratchTables, AnEarlierSessionOnTheSamePidLendsNoRows)
@@ -114,8 +154,7 @@
 {
     exec(conn(),
         "insert into vorta.vorta_session (name, n_value, c_value) values ('*BDE*PASSWORD', 2, 'segredo')");
-    const std::string login = "rows_login_" + std::to_string(PQbackendPID(conn()));
-    exec(conn(), "create role " + login + " login in role vorta_user");
+    const std::string login = createLogin("rows_login_");
     PGconn* other = openConnection();
     exec(other, "set session authorization " + login);
     exec(other, "select compat.session_init()");
@@ -147,8 +186,6 @@
     exec(other, "discard temp");
     exec(other, "reset role");
     exec(other, "reset session authorization");
-    exec(conn(), "drop owned by " + login);
-    exec(conn(), "drop role " + login);
 }
 
 } // namespace
